The tavik-cli benchmark does not handle failed runs reliably. A run that is still going when the 60-second ceiling is reached counts as a good one, and the median can then hide it. A program that cannot be started is not named as such, and a crash is reported with an exit code. Please have the failure text say whether the run hung, could not start, crashed, exited with an error or sent nothing, and which run it was. If runs completed before the failure, the row should still show their median and floor, marked "not judged" instead of "not measured".

The main fault is in how a run is judged after the wait. The event loop ends either because the process finished or because the 60000 ms single shot fired. The code then takes `t1` and looks only at `cli.exitStatus()` and `cli.exitCode()`. For a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. A hung run therefore passes the check, and as long as it sent at least one frame, its wall time is appended like any other.

The median makes this worse. Suppose five runs take 560, 560, 60000, 560 and 560 ms, with 3 ticks each. The median wall time is 560 ms and the floor is 450 ms, so the row reads "+ 110.0 ms" and passes the check `wall <= floor + kTickMs`. One run in five never ended, and the table gives no hint of it. With the new judgement, the third run ends the measurement with "still running after 60 s in run 3 of 5".

A program that cannot be started is a separate case. `QProcess` announces it through `errorOccurred` with `FailedToStart`, not through `finished`, and only `finished` is connected to the loop. The `state()` check before `loop.exec()` helps only if the failure is already known at that point. If the failure arrives later, which is probably usual on Unix, the loop sits out the whole ceiling. I connect `errorOccurred` as well and quit on `FailedToStart` alone, because other errors such as a read error do not mean that the run is over.

The judgement moves into one helper, `runFailure`, which returns an empty string for a good run. The order of its questions matters. The state comes first, because the exit values mean nothing while the process runs. `FailedToStart` comes next, because there was never a program whose exit code could be read. Then comes the crash, and the exit code is last. A crash gets its own word because `exitCode()` is only valid for a normal exit, yet the present text prints it as "exit" in both cases.

For a hung run, the helper kills the process and waits up to 5000 ms for it to go. The `QProcess` destructor would also kill it, but with a warning on the error output, and an explicit kill makes the intent plain. The text is decided by the state before the kill, so the killed process is not mistaken for one that crashed by itself. `t1` is taken before the helper runs, so the cleanup does not enter any wall time.

I considered keeping a flag that the timer sets, and treating the run as hung when the flag is true. That goes wrong if the timer and the end of the process fall in the same pass of the event loop, because a finished run would then be called hung. Asking `state()` has no such ambiguity. The ceiling itself becomes `kRunLimitMs`, so the timer and the message about it cannot drift apart.

I also considered skipping a failed run and carrying on with the rest. The present code deliberately ends the measurement at the first failure, and I keep that, since a median over only the runs that happened to work would look healthier than the program is. A hang in every run would also cost a minute each time. What the text lacks is which run failed, so both failure exits, including "sent nothing", now append a suffix such as " in run 4 of 5".

Stopping early does not mean that the earlier runs are worthless. They sit in `r.wallMs` and `r.ticks`, but `printCli` discards them and prints only the failure. In the new failure row, the failure text is followed by the median of those runs. If three runs with wall times of 550, 560 and 570 ms complete and the fourth exits with code 1, the cell today is "failed (exit 1)". It becomes "failed (exit 1) in run 4 of 5; median of 3 before it: 560.0".

The yardstick column follows the same rule. If earlier runs exist, it shows their floor in the same words as the successful row, so I put that text into `floorText` and use it in both places. The result column says "not judged", because "not measured" would contradict the numbers beside it and a verdict would hide the failure. When the first run fails, there is nothing to take a median of, so the row keeps "ticks × 150" and "not measured". A build without the program also keeps its present row, because the median is added only when `haveCli()` is true.

The callers need no change. The driver calls `measureCli` with a command and a run count, five unless `BENCH_CLI_RUNS` says otherwise, and passes the result to `printCli`. Both signatures stay, and `CliRun` already has every field I need, since `failure` is free text. The wording of that text does change, so any script that matches "failed (exit 1)" as a whole cell would notice. I know of none, but this still has to be checked. The row for a measurement without failures keeps its text.

A test should use small stand-in programs in place of tavik-cli. One that exits with code 1 pins the old wording plus the run number, and one that kills itself must give "crashed". A file without execute permission must give "could not be started" well before the ceiling. One that sends a frame and then sleeps past the ceiling must give "still running after 60 s" and leave no process behind. For `printCli`, a `CliRun` with a failure and three earlier runs should give "not judged", and one with a failure alone should give "not measured".

@@ -13,6 +13,38 @@
 namespace Bench {
 
 using Measure::nowNs;
+
+namespace {
+
+// The longest a run may take; one still going then has failed.
+constexpr int kRunLimitMs = 60000;
+
+// What went wrong with a run that was waited for; empty when it ended with exit code 0.
+QString runFailure(QProcess &cli)
+{
+    // Asked first: until it ends, a process gives the exit status and code of a good run.
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(5000);
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    }
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(cli.errorString());
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("failed (exit %1)").arg(cli.exitCode());
+    return QString();
+}
+
+// The yardstick column for the runs that completed.
+QString floorText(const CliRun &r)
+{
+    const double ticks = Measure::median(r.ticks);
+    return QStringLiteral("floor %1 = %2 ticks × 150 (frames %3)").arg(num(ticks * kTickMs, 0), num(ticks, 0), r.frames);
+}
+
+} // namespace
 
 // True only when the file at CLI_BIN exists; printCli asks again, so a build without the program
 // still prints a "not measured" row.
@@ -38,16 +70,24 @@
         // Woken by the end of the process, as the driver's other waits.
         QEventLoop loop;
         QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never finishes; it only reports this error.
+        QObject::connect(&cli, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         // A 60 s ceiling, so a run that never ends still wakes the loop.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
         // Skipped when the process is already not running, so the loop does not sit out the full
         // 60 s.
         if (cli.state() != QProcess::NotRunning)
             loop.exec();
         const qint64 t1 = nowNs();
-        // One failed run ends the whole measurement, and printCli then shows only the failure.
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-            r.failure = QStringLiteral("failed (exit %1)").arg(cli.exitCode());
+        // One failed run ends the whole measurement; printCli then shows the failure and the
+        // median of the runs before it, without a verdict.
+        const QString inRun = QStringLiteral(" in run %1 of %2").arg(i + 1).arg(runs);
+        const QString failure = runFailure(cli);
+        if (!failure.isEmpty()) {
+            r.failure = failure + inRun;
             return r;
         }
         QList<QByteArray> sent;
@@ -62,7 +102,7 @@
             }
         }
         if (times.isEmpty()) {
-            r.failure = QStringLiteral("sent nothing");
+            r.failure = QStringLiteral("sent nothing") + inRun;
             return r;
         }
         r.wallMs.append(double(t1 - t0) / 1e6);
@@ -80,9 +120,14 @@
 {
     using namespace Measure;
     if (!haveCli() || !r.failure.isEmpty()) {
-        row(QStringLiteral("`tavik-cli %1` wall time (ms)").arg(command),
-            haveCli() ? r.failure : QStringLiteral("no tavik-cli in this build"), QStringLiteral("ticks × 150"),
-            QStringLiteral("within one tick of the floor"), QStringLiteral("not measured"));
+        // Runs completed before the failed one are still worth showing, but not a verdict on them.
+        const bool someRuns = haveCli() && !r.wallMs.isEmpty();
+        QString tavik = haveCli() ? r.failure : QStringLiteral("no tavik-cli in this build");
+        if (someRuns)
+            tavik += QStringLiteral("; median of %1 before it: %2").arg(r.wallMs.size()).arg(num(median(r.wallMs)));
+        row(QStringLiteral("`tavik-cli %1` wall time (ms)").arg(command), tavik,
+            someRuns ? floorText(r) : QStringLiteral("ticks × 150"), QStringLiteral("within one tick of the floor"),
+            someRuns ? QStringLiteral("not judged") : QStringLiteral("not measured"));
         return;
     }
     // The floor is the median tick count times the tick: a median of 3 ticks gives 450 ms.
@@ -90,7 +135,7 @@
     // Met when the wall time is at most one tick above the floor: a floor of 450 ms and a wall of
     // 560 ms show "+ 110.0 ms" and are met, since 560 ≤ 600.
     row(QStringLiteral("`tavik-cli %1` wall time, median of %2 (ms)").arg(command).arg(r.wallMs.size()), num(wall),
-        QStringLiteral("floor %1 = %2 ticks × 150 (frames %3)").arg(num(floor, 0), num(median(r.ticks), 0), r.frames),
+        floorText(r),
         QStringLiteral("within one tick of the floor"),
         QStringLiteral("+ %1 ms, %2").arg(num(wall - floor), verdict(wall <= floor + kTickMs)));
 }
